The constructor of the Auto Focus group repeats itself. The three inner boxes, Focus Windows, Focus Speeds and Status, each spell out the same creation, naming and placing steps. The three range fields and the two speed fields repeat their column position, size, starting dashes and caption side, and the speed fields also repeat their unit. Shifting one column means changing several rectangles that must agree. State each shared layout fact once, so that a box or field shows only what is particular to it. Object names, captions, units, positions and creation order must stay exactly as they are.

The constructor builds three inner boxes, and each takes the same three statements: create a `QGroupBox` with a caption and `this` as parent, set the object name, set the geometry. The pointer name therefore appears three times as a variable and once more as a string for every box. Nothing in those statements differs between the boxes except the name, the caption and the four numbers.

The fields repeat more. All five `MakeField` calls pass `"----"`, `true` and `kLeft`. The three range fields also share left 104, width 58 and height 22, and differ in placement only by their tops of 20, 45 and 70. The two speed fields share left 76, width 48 and height 22, with tops of 20 and 46, and each is followed by its own `SetUnit` call with `um/sec`. The real layout decision is one column per box, but the code states it once per field, so a shifted column needs every rectangle in that box to be changed consistently.

I want three small functions in the anonymous namespace. `MakeBox` takes the parent, name, caption and bounds and performs the three box statements. `MakeRangeField` and `MakeSpeedField` take the box, name, caption and top, and supply the rest. The parameter order follows `MakeField`, which puts the parent first, then the name, then the caption, so the new calls look like the existing ones.

One field helper that takes a full `QRect` would be shorter, but it would leave the column repeated at every call, and the column is the part most likely to drift. It would also leave the unit outside, or need an optional unit argument with a branch. Two helpers, one per column, have no branch and leave the top as the only number at a call. A loop over a table of fields is another possibility, but the results go into separate public members, so it would need pointers to members and would be harder to read than five plain calls.

The helpers belong in this source file and not in `WidgetFactory.h`. The numbers 104, 58, 76 and 48 describe this group's own boxes and mean nothing to other groups. `MakeBox` is more general and could move to the factory one day, but that widens a shared header for the sake of one constructor, so I keep it local.

Two examples show the equivalence. Docking Range now passes `QRect(104, 70, 58, 22)` directly; with the helper the call passes 70, and `MakeField` receives the same rectangle, the same dashes and the same flags. Low Speed now passes `QRect(76, 46, 48, 22)` and then sets its unit; the helper given 46 builds that rectangle and sets `um/sec` before it returns. For the boxes, `setGeometry` with a `QRect` means the same as `setGeometry` with four integers, so Focus Speeds still sits at 8, 118 with size 170 by 74.

Creation order deserves care, because Qt keeps children in the order in which they are added, and that order affects stacking and child searches. Today the High Speed field gets its unit before the Low Speed field is created. Setting the unit inside `MakeSpeedField` preserves that sequence, whereas setting both units after both fields could change the order of the children. Each box is still created before its fields, and it is still their parent.

The comment about the unit label's position has to move with the numbers it explains. Its arithmetic applies to both speed fields: 76 plus 48 plus the label spacing of 3 is 127, which leaves 43 pixels in a box 170 wide. Inside the helper it sits beside the 76 and the 48, so whoever changes either one sees what depends on it. The comment on `kLeft` stays true, since the tops and the height do not change. The names and captions of the boxes become plain string literals converted through the `QString` parameters, which is how the field calls already pass theirs; the text is the same, and the conversion cost is negligible for widgets built once.

The public members keep their names and types, so code that reads or updates them is unaffected. A test that pins this down would construct the group and check the object name, title and geometry of each inner box, then the parent, geometry, text, caption and digits-only state of all five fields, and the unit label text of the two speed fields. Those checks should hold equally before and after the refactoring. Checking every top matters most, because the top is now the one number at a field's call, and it could be mistyped without any compiler complaint.

@@ -23,33 +23,45 @@
 // has no room above its field.
 constexpr auto kLeft = LabeledEdit::LabelPosition::Left;
 
+// An inner box with its caption, at its place in the parent.
+QGroupBox* MakeBox(QWidget* parent, const QString& name, const QString& caption,
+                   const QRect& bounds) {
+  auto* box = new QGroupBox(caption, parent);
+  box->setObjectName(name);
+  box->setGeometry(bounds);
+  return box;
+}
+
+// A field of the focus windows box. They stand in one column, so only the top differs.
+LabeledEdit* MakeRangeField(QWidget* box, const QString& name, const QString& caption, int top) {
+  return MakeField(box, name, caption, "----", QRect(104, top, 58, 22), true, kLeft);
+}
+
+// A field of the focus speeds box, with its unit. These stand in one column as well.
+LabeledEdit* MakeSpeedField(QWidget* box, const QString& name, const QString& caption, int top) {
+  LabeledEdit* field = MakeField(box, name, caption, "----", QRect(76, top, 48, 22), true, kLeft);
+  // The unit label starts at x 127: the field's left 76, its width 48 and the label spacing of 3.
+  // That leaves 43 pixels for it in the 170-wide box.
+  field->SetUnit(QStringLiteral("um/sec"));
+  return field;
+}
+
 }  // namespace
 
 AutoFocusGroup::AutoFocusGroup(QWidget* parent) : QGroupBox(QStringLiteral("Auto Focus"), parent) {
   setObjectName(QStringLiteral("AutoFocusgrp"));
   setGeometry(315, 232, 402, 228);
 
-  FocusWindowsgrp = new QGroupBox(QStringLiteral("Focus Windows"), this);
-  FocusWindowsgrp->setObjectName(QStringLiteral("FocusWindowsgrp"));
-  FocusWindowsgrp->setGeometry(8, 16, 170, 98);
-  AFTargetRangeEdit = MakeField(FocusWindowsgrp, "AFTargetRangeEdit", "Target Range", "----", QRect(104, 20, 58, 22), true, kLeft);
-  AFFocusRangeEdit = MakeField(FocusWindowsgrp, "AFFocusRangeEdit", "Focus Range", "----", QRect(104, 45, 58, 22), true, kLeft);
-  AFDockingRangeEdit =
-      MakeField(FocusWindowsgrp, "AFDockingRangeEdit", "Docking Range", "----", QRect(104, 70, 58, 22), true, kLeft);
+  FocusWindowsgrp = MakeBox(this, "FocusWindowsgrp", "Focus Windows", QRect(8, 16, 170, 98));
+  AFTargetRangeEdit = MakeRangeField(FocusWindowsgrp, "AFTargetRangeEdit", "Target Range", 20);
+  AFFocusRangeEdit = MakeRangeField(FocusWindowsgrp, "AFFocusRangeEdit", "Focus Range", 45);
+  AFDockingRangeEdit = MakeRangeField(FocusWindowsgrp, "AFDockingRangeEdit", "Docking Range", 70);
 
-  FocusSpeedsgrp = new QGroupBox(QStringLiteral("Focus Speeds"), this);
-  FocusSpeedsgrp->setObjectName(QStringLiteral("FocusSpeedsgrp"));
-  FocusSpeedsgrp->setGeometry(8, 118, 170, 74);
-  AFHighSpeedEdit = MakeField(FocusSpeedsgrp, "AFHighSpeedEdit", "High Speed", "----", QRect(76, 20, 48, 22), true, kLeft);
-  // The unit label starts at x 127: the field's left 76, its width 48 and the label spacing of 3.
-  // That leaves 43 pixels for it in the 170-wide box.
-  AFHighSpeedEdit->SetUnit(QStringLiteral("um/sec"));
-  AFLowSpeedEdit = MakeField(FocusSpeedsgrp, "AFLowSpeedEdit", "Low Speed", "----", QRect(76, 46, 48, 22), true, kLeft);
-  AFLowSpeedEdit->SetUnit(QStringLiteral("um/sec"));
+  FocusSpeedsgrp = MakeBox(this, "FocusSpeedsgrp", "Focus Speeds", QRect(8, 118, 170, 74));
+  AFHighSpeedEdit = MakeSpeedField(FocusSpeedsgrp, "AFHighSpeedEdit", "High Speed", 20);
+  AFLowSpeedEdit = MakeSpeedField(FocusSpeedsgrp, "AFLowSpeedEdit", "Low Speed", 46);
 
-  AFStatusgrp = new QGroupBox(QStringLiteral("Status"), this);
-  AFStatusgrp->setObjectName(QStringLiteral("AFStatusgrp"));
-  AFStatusgrp->setGeometry(186, 16, 208, 124);
+  AFStatusgrp = MakeBox(this, "AFStatusgrp", "Status", QRect(186, 16, 208, 124));
   // Enabled, to read well: the list itself takes no input; the status poll ticks it.
   AFStatusList = new CheckListBox(AFStatusgrp, QStringLiteral("AFStatusList"), AutoFocusStatusItems());
   // Room for six rows and 4 pixels for the frame. At the smallest row height of 16 that is 100
